When `Pcscd::start()` fails, the exception is often too vague to act on. An early exit of pcscd is reported as the raw wait status. A reader that is not listed in time is reported without the time allowed or what pcscd last showed. Failures to create the harness folders, to fork, or to stop a foreign pcscd omit the cause.

Make these messages state the cause: exit code or signal, the system's error text, the time limit, and the last observed state of the socket and reader list. When startup succeeds or fails must not change.

Test suites call `start()` inside `ASSERT_NO_THROW` and stream `log_text()` after it, so the exception text and pcscd's own log are what a person has to work from. By the time the assertion prints, the run's folder is probably already cleaned up on the failure path, which makes the exception the more dependable of the two. Several of the exceptions on the way through `start()` know more than they say.

The clearest case is in `wait_listed()`. When `waitpid` reports that pcscd is gone, the code throws with `std::to_string(status)`, and that integer is the encoded wait status, not an exit code. If pcscd exits with code 1, the message today reads "pcscd exited at start (status 256)". If it dies from SIGSEGV without a core dump, the message says "status 11", which looks like an exit code of 11. With the status decoded, these become "exit code 1" and "killed by signal 11, Segmentation fault", the signal name coming from `strsignal` on Linux.

The time-out message in the same function hides more. The loop can spend its whole time in three quite different states: nothing answers on the socket, `PcscClient` throws, or pcscd answers but lists no reader whose name starts with `friendly_name`. The `catch` block for `std::runtime_error` is empty, so the client's own explanation is dropped, and names that do not match are skipped without a trace. All three states end in the same "was not listed in time" text, although they point to a daemon that is not up, a client problem, and a driver or configuration problem respectively.

I keep one string, `last`, that each pass through the loop overwrites with what it found, and I put it in the final exception together with `timeout_ms`. With the default reader name and a limit of 60000 ms, a pcscd that lists only "Other Reader 00 00" gives today the reader name, "was not listed in time" and the log. The new text adds "60000 ms; pcscd listed only "Other Reader 00 00"" in parentheses before the log. I prefer the last observation to a history, because the loop sleeps only 10 ms between passes and a full record would bury the useful part.

The client's exceptions must still be swallowed while the loop runs. A pcscd that is still starting may accept a connection and yet refuse a context, and that is a reason to try again, not to fail. Recording `error.what()` in `last` keeps the retry and only preserves the text. `last` also needs a starting value, because a `timeout_ms` of 0 can reach the final `throw` without a single pass; it then says that pcscd was not asked.

The remaining messages lose `errno`. In `write_config()`, `mkdtemp` and `mkdir` can fail because of a full disk, a read-only file system or missing permissions, and the text names only the folder. The `fork` failure in `launch()` is equally bare. A small helper that turns an error number into a colon and the `strerror` text covers them all. For `mkdir` and `kill` I copy `errno` into a local first, since the rest of the message is built by string concatenation and I do not want its evaluation order to matter.

Stopping a foreign pcscd deserves two messages instead of one. The present condition joins `kill(other, SIGTERM) != 0` and a failed `wait_exit` with `||`, so "cannot stop the running pcscd (pid 812)" may mean either that the signal was refused or that the process outlived the 3000 ms wait. Split in two, the first case reads "cannot stop the running pcscd (pid 812): Operation not permitted", and the second says that it was still there 3000 ms after SIGTERM. Both remain `PcscdError`, and the order of the two checks is the same.

I leave the branch for exit code 127 alone. Its question about whether pcscd is installed already fits the usual reason for that code. Having the child describe a failed exec would mean formatting text between `fork` and `_exit`, which is risky if the test process has several threads. That is a poor trade for a slightly better hint.

Existing tests may match parts of these messages, so I keep the familiar beginnings: "cannot create the pcscd folder", "fork failed", "cannot stop", "pcscd exited at start (" and "was not listed in time". The cause comes after them. One caller-visible difference is that the words "status 256" give way to "exit code 1"; whether any test looks for the raw number still has to be checked. The exception types and the log at the end of the two `wait_listed()` messages stay.

A test can pin this down without breaking the machine's setup. Starting with a short `timeout_ms` should give a message that contains that limit and one of the observed states, provided that the reader is not listed sooner. A stand-in executable named pcscd placed first on `PATH` that exits with code 1 should produce "exit code 1", and one that kills itself with a signal should produce the signal number. Both should still throw `PcscdError`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr const char* kRunDir = "/run/pcscd";
+
+// The system's text for an errno value, as the end of an error message.
+std::string errno_text(int error) { return std::string(": ") + std::strerror(error); }
+
+// How a process ended, from the status waitpid gave.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
+  }
+  return "status " + std::to_string(status);
+}
 
 // A connection to the socket, or -1 when nothing answers on it.
 int connect_socket(const char* path) {
@@ -199,9 +214,12 @@
 
 void Pcscd::write_config() {
   char pattern[] = "/tmp/pcscd-harness-XXXXXX";
-  if (!mkdtemp(pattern)) throw PcscdError("cannot create the pcscd folder");
+  if (!mkdtemp(pattern)) throw PcscdError("cannot create the pcscd folder" + errno_text(errno));
   folder_ = pattern;
-  if (mkdir(config_folder().c_str(), 0700) != 0) throw PcscdError("cannot create " + config_folder());
+  if (mkdir(config_folder().c_str(), 0700) != 0) {
+    const int error = errno;
+    throw PcscdError("cannot create " + config_folder() + errno_text(error));
+  }
   std::ofstream conf(config_folder() + "/vpcd");
   conf << "FRIENDLYNAME \"" << options_.friendly_name << "\"\n"
        << "DEVICENAME /dev/null:" << port_ << "\n"
@@ -233,7 +251,14 @@
     const std::string which = "the running pcscd (pid " + std::to_string(other) + ")";
     if (!pcscd_here(other))
       throw PcscdError("cannot stop " + which + ": only a pcscd of this mount namespace is stopped");
-    if (kill(other, SIGTERM) != 0 || !wait_exit(other, 3000, false)) throw PcscdError("cannot stop " + which);
+    if (kill(other, SIGTERM) != 0) {
+      const int error = errno;
+      throw PcscdError("cannot stop " + which + errno_text(error));
+    }
+    const int exit_ms = 3000;
+    if (!wait_exit(other, exit_ms, false))
+      throw PcscdError("cannot stop " + which + ": it was still there " + std::to_string(exit_ms) +
+                       " ms after SIGTERM");
   }
   // A socket or pid file left by a pcscd that died without cleaning up.
   if (!socket_answers(socket_path())) {
@@ -268,7 +293,7 @@
   const std::string folder = config_folder();
   pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw PcscdError("fork failed");
+  if (pid_ < 0) throw PcscdError("fork failed" + errno_text(errno));
   if (pid_ > 0) {
     started_ = pid_;
     PcscdLogs::started(this, log);
@@ -293,29 +318,39 @@
 
 void Pcscd::wait_listed() {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.timeout_ms);
+  // What the latest pass found, for the message when the time runs out.
+  std::string last = "pcscd was not asked";
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw PcscdError("pcscd could not be run: is it installed?");
-      throw PcscdError("pcscd exited at start (status " + std::to_string(status) + "): " + log_text());
+      throw PcscdError("pcscd exited at start (" + describe_exit(status) + "): " + log_text());
     }
     if (socket_answers(socket_path())) {
       try {
         PcscClient client;
+        std::string listed;
         for (const std::string& name : client.readers()) {
           if (name.rfind(options_.friendly_name, 0) == 0) {
             reader_ = name;
             return;
           }
+          listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
         }
-      } catch (const std::runtime_error&) {
+        last = listed.empty() ? std::string("no reader was listed") : "pcscd listed only " + listed;
+      } catch (const std::runtime_error& error) {
+        // pcscd may still be starting: try again, but keep the reason.
+        last = std::string("the PC/SC client failed: ") + error.what();
       }
+    } else {
+      last = std::string("nothing answered on ") + socket_path();
     }
     if (port_taken(log_text())) throw PortTaken("the vpcd port " + std::to_string(port_) + " is taken: " + log_text());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw PcscdError("the reader \"" + options_.friendly_name + "\" was not listed in time: " + log_text());
+  throw PcscdError("the reader \"" + options_.friendly_name + "\" was not listed in time (" +
+                   std::to_string(options_.timeout_ms) + " ms; " + last + "): " + log_text());
 }
 
 void Pcscd::stop() {
